The contacts_per_step figure of BM_MatchPhysicsStep depends on how many iterations the benchmark library chooses, because the counted steps carry on from wherever the timed run stops. They also leave out the net updates that each timed step makes. The counted second should always start from the opening of play and do the same work as a timed step, so that the figure can be compared between runs.

The benchmark times a loop of Step() calls and then calls CountedStep() 50 times on the same Match to average the contact joints. CountedStep() never sets the play up again, and its own comment says that it carries on from where the timed run leaves the bodies. The library picks the iteration count from the machine's speed, so the counted second covers a different stretch of play from run to run.

Two iteration counts show the effect. Step() sets up a new play whenever the step count reaches a multiple of 100. A timed run of 130 steps stops 31 steps into its second play, so the counter covers steps 32 to 81 of that play. A timed run of 199 steps stops 100 steps into the play, so the counter covers steps 101 to 150, a stretch that the timed loop never reaches. With a new Match for the counting, both runs count steps 1 to 50 of the first play.

The second fault is inside CountedStep(). After PostUpdate() it only dispatches events, whereas Step() also moves ball.m_v3PrevPosition and ball.m_v3Position on and updates both nets with them. During the counted steps the AI ball therefore keeps the position that the last timed step gave it, and the nets stand still. Each net's Update receives the ball's body, so it probably acts on the ball's motion, and then the counted contacts come from a different simulation. I move that tail into one member function that both kinds of step call, which keeps them from drifting apart again. CountedStep() still has to spell out Collide, PreUpdate, Update and PostUpdate itself, because the joints must be counted between the collision and the rest of the step.

For the starting state I considered calling SetUpPlay() on the used Match before counting. It places the bodies and gives them velocities, but things such as the ball's spin or the shape of the nets probably survive from the timed run, so some dependence on its length would remain. A newly built Match has none of that history. The benchmark function already builds a new Match on every call, so building them one after another is an established use. Two must not be alive together, since Match sets globals such as g_PhysicsWorld's contents, so the timed one lives in its own block and is destroyed before the second is constructed. Both constructions stay outside the timed loop and do not affect the reported rate.

The bodies and net_particles counters now read the second Match, which is built in the same way, so I expect them to keep their values. The step count in CountedStep() loses its purpose, because only Step() uses it to decide when to set up a play. The contacts_per_step value itself will change, so older figures are not comparable with new ones. To check the result, I would run the benchmark with clearly different minimum times and compare contacts_per_step, which should no longer follow the iteration count.

@@ -170,6 +170,12 @@
     // of play. Its cost falls inside the timed loop, once in 100 steps.
     if (++steps % kStepsPerPlay == 0) SetUpPlay();
     PhysicsUpdate(g_PhysicsWorld, kTick);
+    FinishStep();
+  }
+
+  // What follows the physics in every step, timed or counted: the ball's
+  // movement handed to both nets, then the events.
+  void FinishStep() {
     // The old position must be saved before GetPosition overwrites it, since the nets take both
     // ends of the ball's movement.
     ball.m_v3PrevPosition = ball.m_v3Position;
@@ -182,9 +188,8 @@
 
   // The contact joints the collision of one step makes (then the step).
   int CountedStep() {
-    // No play is set up again here, whatever the count reaches: the counted steps carry on from
-    // where the timed run left the bodies.
-    ++steps;
+    // No play is set up again here: the counted steps are meant for a new match, whose constructor
+    // has just set up the first play.
     g_PhysicsWorld->Collide();
     int contacts = 0;
     for (dBodyID b = dWorldGetFirstBody(g_PhysicsWorld->m_World); b != nullptr; b = dBodyGetNextBody(b)) {
@@ -200,7 +205,8 @@
     g_PhysicsWorld->PreUpdate();
     g_PhysicsWorld->Update(kTick, true);
     g_PhysicsWorld->PostUpdate();
-    events->DispatchEvents();
+    // The nets move here as in a timed step, so that the ball meets the same goals in both.
+    FinishStep();
     return contacts;
   }
 
@@ -220,13 +226,18 @@
 
 void BM_MatchPhysicsStep(benchmark::State& state) {
   // The library may call this function several times while it settles the number of iterations.
-  // Each call builds a new match outside the timed loop, which is why the destructor has to reset
-  // the globals.
+  // Each call builds two new matches outside the timed loop, one after the other, which is why the
+  // destructor has to reset the globals.
+  {
+    Match timed;
+    for (auto _ : state) {
+      timed.Step();
+      benchmark::DoNotOptimize(timed.ball.m_v3Position);
+    }
+  }
+  // The counters come from a match of their own, so that they cover the same second of play
+  // however many iterations were timed. The timed match is gone by now: only one may be alive.
   Match match;
-  for (auto _ : state) {
-    match.Step();
-    benchmark::DoNotOptimize(match.ball.m_v3Position);
-  }
   int bodies = 0;
   for (dBodyID b = dWorldGetFirstBody(g_PhysicsWorld->m_World); b != nullptr; b = dBodyGetNextBody(b)) ++bodies;
   long contacts = 0;
